The allocator settings tests leave part of the documented behaviour unchecked. No test looks up or makes an allocator by key, asks for the machine's default, or picks malloc or node interleaving in the selection menu. Settings of the wrong JSON type, the interleave allocator's full report form, and the settings saved after menu changes are also untested.

Please cover these, along with more saved texts that include "attempt" and hashed page mapping, so that a mistake in the registry, the loaders or the menus shows up here. Existing checks stay, and the program itself must not change.

The file's opening comment promises tests of reading and writing JSON settings, of wrong settings and of the console menus. The checks behind it are sound but sparse. The round-trip list holds one text each for malloc, mmap and interleave, the full report form is compared for a default MmapAllocator, and the menu test ends once the user has chosen mmap. A mistake confined to another allocator or another mode could pass.

The round-trip texts show the gap well. Between them they contain the words "forced" and "disabled" but never "attempt", although attempt is the default of both mmap settings. Hashed is "false" in the only interleave text, so the default mapping is never loaded from a saved object. I want texts that cover the remaining mode and the other mapping. The existing loop can check them without any new logic, because it compares the saved form with the text.

The full form deserves the same care. MemoryAllocator documents it as the ordinary form in which each three-way setting becomes an object with its display text and colour. For InterleaveAllocator this means that only LockedPages expands, while Nodes stays an array and Hashed stays a string. With nodes 0, 0, 7 and defaults, I expect LockedPages to hold "attempt", "Attempt" and "Y", followed by "Nodes":[0,0,7] and "Hashed":"true". The colour "Y" is already established by the mmap expectation next to it.

For the disabled and forced modes I want to pin the value and the display text but not the colour. The OptionalFlagConfig header gives the display names but no colour letters, and the existing expectation settles only the letter for attempt. A search for the part of the text that ends after DisplayText states what is known. Writing a guessed letter would risk a test that fails against a correct program.

Wrong types are a different failure from wrong values. The present cases around the node list, [] and [-1], have the right type and an unacceptable content, and they raise InvalidParametersException. A number under Allocator, a string under Nodes or a string inside the node array should instead fail in the typed reads of the notation. Those are documented to raise ParseException with "Expected <type>, got <type>.". For the input {"Allocator":5} the expected text is therefore "ParseException: Expected String, got Integer.".

These inputs fit into the existing table, because its expectation is a substring and a text with a space marks a message instead of a missing key. KeyNotFoundException derives from ParseException, but the reported type is that of the object itself, so the two cannot be confused. For Hashed set to "yes" I leave the exception's name out, since the header promises the message "Expected true or false." without naming the class next to it. This assumes that the loaders use the typed getters, which they probably do.

The menu checks have a gap of their own: they compare printed rows and the returned row number, but not what would be saved afterwards. A row could display a changed setting while the saved form still held the old one. After the mmap selections, the rows say Forced and Disabled, so the saved object must hold "LargePages":"forced" and "LockedPages":"disabled". After the interleave selections, the rows say 0, 0, 12 and Round-Robin, so it must hold "Nodes":[0,0,12] and "Hashed":"false".

The same place suits a check of clone(). The round-trip loop compares a clone that nobody has touched, which would also pass if the clone shared its settings with the source. Choosing a row on the clone and then saving both objects tells the two situations apart. I require only that the clone's saved form differs from before, and that the source's form is exactly the same. The check then doesn't depend on which mode follows forced.

The registry is the largest untested part. The header promises the allocators by key in the order of the menu, defaults from make_allocator, and an InvalidParametersException for another key. I want the three keys in order, the three display names, and agreement between the registry row's make_default and make_allocator. The defaults should also survive a trip through load_allocator. Comparing saved forms is the simplest test of equality, since the form contains the key and the settings.

I don't write out the default node list for interleave, because the default constructor takes the usable nodes of the machine on which the test runs. Comparing two allocators made on the same machine avoids that dependence. The default choice depends on the machine too: the header gives interleave for several NUMA nodes and mmap otherwise. The test can derive its expectation from topology(), which is also what the program uses to describe the machine's nodes.

For the selection menu, the existing case types 3 and then 1 and checks the prompt and the key mmap. I want each option typed on its own: 0, 1 and 2 must give the allocator whose key stands at that position in the registry, with the settings that make_allocator gives. Under the present checks, a menu that returned mmap for every valid answer would pass. With the new ones, typing 0 would expose it, because the expected key is malloc.

In that loop I don't compare the printed output. Its text is already checked by the case above, and making an interleave allocator may build the topology maps, which print themselves at the first call. Whether that happens inside the capture depends on which tests ran before in the same process. Keys and saved settings don't have this problem, so the test gives the same answer alone or in a full run.

I considered moving the registry checks to a file of their own, but they rest on the same compact() helper and on the same saved forms, so they belong here. The opening comment then has to mention the registry. Everything needed is already included through the allocator, parser and process headers, and the production code stays as it is. The new checks describe behaviour that is documented or follows from expectations already in this file.

@@ -1,8 +1,9 @@
 /*
  * Tests how memory allocators are read from and written to JSON settings, what loading a wrong
- * setting raises, and the console menus that show and change an allocator's settings or choose an
- * allocator. Settings go in through parse_json_text and load_allocator and come back through
- * to_config_object, while menus are driven by typed input and checked through captured output.
+ * setting raises, the registry that makes allocators by key, and the console menus that show and
+ * change an allocator's settings or choose an allocator. Settings go in through parse_json_text and
+ * load_allocator and come back through to_config_object, while menus are driven by typed input and
+ * checked through captured output or the settings that they leave.
  */
 #include "parallel/memory/allocator_registry.h"
 #include "parallel/memory/interleave_allocator.h"
@@ -33,6 +34,9 @@
         R"({"Allocator":"malloc"})",
         R"({"Allocator":"mmap","LargePages":"forced","LockedPages":"disabled"})",
         R"({"Allocator":"interleave","LockedPages":"disabled","Nodes":[0,0,7],"Hashed":"false"})",
+        R"({"Allocator":"mmap","LargePages":"attempt","LockedPages":"forced"})",
+        R"({"Allocator":"mmap","LargePages":"disabled","LockedPages":"attempt"})",
+        R"({"Allocator":"interleave","LockedPages":"attempt","Nodes":[3],"Hashed":"true"})",
     };
     for (const char* text : texts) {
         const auto allocator = load_allocator(parse_json_text(text)->as_object(""));
@@ -46,6 +50,24 @@
     EXPECT_EQ(compact(MmapAllocator().to_config_object_full()),
               R"({"Allocator":"mmap","LargePages":{"Value":"attempt","DisplayText":"Attempt","DisplayColor":"Y"},)"
               R"("LockedPages":{"Value":"attempt","DisplayText":"Attempt","DisplayColor":"Y"}})");
+    // Only modes are expanded: the nodes and the page mapping stand there as they are saved.
+    EXPECT_EQ(compact(InterleaveAllocator({0, 0, 7}).to_config_object_full()),
+              R"({"Allocator":"interleave","LockedPages":{"Value":"attempt","DisplayText":"Attempt","DisplayColor":"Y"},)"
+              R"("Nodes":[0,0,7],"Hashed":"true"})");
+    // The other two modes, without their colors.
+    const struct {
+        OptionalFlag mode;
+        const char* shown;
+    } modes[] = {
+        {OptionalFlag::disabled, R"("LargePages":{"Value":"disabled","DisplayText":"Disabled",)"},
+        {OptionalFlag::forced, R"("LargePages":{"Value":"forced","DisplayText":"Forced",)"},
+    };
+    for (const auto& expect : modes) {
+        MmapAllocator pages;
+        pages.large_pages.value = expect.mode;
+        const std::string full = compact(pages.to_config_object_full());
+        EXPECT_NE(full.find(expect.shown), std::string::npos) << full;
+    }
 }
 
 TEST(AllocatorConfig, TellsWhatIsWrong) {
@@ -64,6 +86,14 @@
          "InvalidParametersException: Node list cannot be empty."},
         {R"({"Allocator":"interleave","LockedPages":"attempt","Nodes":[-1],"Hashed":"true"})",
          "InvalidParametersException: Invalid NUMA node: -1"},
+        // Values of a wrong type.
+        {R"({"Allocator":5})", "ParseException: Expected String, got Integer."},
+        {R"({"Allocator":"interleave","LockedPages":"attempt","Nodes":"0","Hashed":"true"})",
+         "ParseException: Expected Array, got String."},
+        {R"({"Allocator":"interleave","LockedPages":"attempt","Nodes":["0"],"Hashed":"true"})",
+         "ParseException: Expected Integer, got String."},
+        {R"({"Allocator":"interleave","LockedPages":"attempt","Nodes":[0],"Hashed":"yes"})",
+         "Expected true or false."},
     };
     for (const auto& expect : cases) {
         const std::string raised =
@@ -90,6 +120,13 @@
               "   4    Large Pages:                Forced\n"
               "   5    Lock Pages in Memory:       Disabled\n");
     EXPECT_EQ(next, 6u);
+    // What the rows show is also what is saved, and a clone's menu leaves these settings alone.
+    const std::string saved = R"({"Allocator":"mmap","LargePages":"forced","LockedPages":"disabled"})";
+    EXPECT_EQ(compact(pages.to_config_object()), saved);
+    const auto copy = pages.clone();
+    copy->menu_select(0);
+    EXPECT_NE(compact(copy->to_config_object()), saved);
+    EXPECT_EQ(compact(pages.to_config_object()), saved);
 
     InterleaveAllocator nodes({0});
     // Choosing row 1 turns the page mapping to Round-Robin.
@@ -114,6 +151,8 @@
                     "   2    Page Mapping:               Round-Robin\n"
                     "   3    Lock Pages in Memory:       Attempt\n");
     EXPECT_EQ(next, 4u);
+    EXPECT_EQ(compact(nodes.to_config_object()),
+              R"({"Allocator":"interleave","LockedPages":"attempt","Nodes":[0,0,12],"Hashed":"false"})");
 
     std::unique_ptr<MemoryAllocator> chosen;
     // 3 is not a listed option and asks again; 1 picks mmap.
@@ -125,4 +164,41 @@
     EXPECT_EQ(chosen->key(), "mmap");
 }
 
+TEST(AllocatorMenu, EachOptionGivesItsAllocatorWithDefaults) {
+    const auto& names = allocator_registry().names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::unique_ptr<MemoryAllocator> chosen;
+        // The output isn't compared: the machine's topology may be printed in it at its first use.
+        printed_with_input(std::to_string(i) + "\n", [&] { chosen = select_allocator(); });
+        ASSERT_NE(chosen, nullptr) << names[i];
+        EXPECT_EQ(chosen->key(), names[i]);
+        EXPECT_EQ(compact(chosen->to_config_object()), compact(make_allocator(names[i])->to_config_object()));
+    }
+}
+
+TEST(AllocatorRegistry, MakesAllocatorsByKey) {
+    const struct {
+        const char* key;
+        const char* display_name;
+    } rows[] = {{"malloc", "C malloc()"}, {"mmap", "mmap()"}, {"interleave", "Node Interleaving"}};
+    const auto& names = allocator_registry().names();
+    ASSERT_EQ(names.size(), std::size(rows));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], rows[i].key);
+        const MemoryAllocatorType* const type = allocator_registry().find(rows[i].key);
+        ASSERT_NE(type, nullptr) << rows[i].key;
+        EXPECT_EQ(type->display_name, rows[i].display_name);
+
+        const auto allocator = make_allocator(rows[i].key);
+        EXPECT_EQ(allocator->key(), rows[i].key);
+        // The default nodes depend on the machine, so the defaults are compared with each other.
+        const std::string defaults = compact(allocator->to_config_object());
+        EXPECT_EQ(compact(type->make_default()->to_config_object()), defaults);
+        EXPECT_EQ(compact(load_allocator(allocator->to_config_object())->to_config_object()), defaults);
+    }
+    EXPECT_EQ(test::raised_by([] { make_allocator("heap"); }),
+              "InvalidParametersException: Invalid Memory Allocator: heap");
+    EXPECT_EQ(default_allocator()->key(), topology().nodes.nodes().size() < 2 ? "mmap" : "interleave");
+}
+
 } // namespace
